The race filter takes its whole text as one piece, so it can find a deck or a class but not a combination. Typing "warrior, warlock" looks for exactly those characters, comma included, and a lineup that holds both classes is left out. There is also no way to hide the lineups with a certain deck.

Let the filter take several terms separated by commas, all of which must be met, and let a leading "!" rule out lineups with a matching deck. Terms with nothing to search for are ignored. Whatever matches as typed today must still match, and Top must still count matches only.

The simulator's race is where a user asks questions about the generated field, and the obvious question about a lineup concerns combinations: which lineups with a Warrior and a Warlock do well, and which ones do well without a Mage. The present filter cannot express either question.

The cause is in how race_view treats the text. It trims and folds the filter into one string, query, and a lineup stays only if simulator_search_text contains query as a substring. That search text is the folded name and class key of each deck, joined with blanks in lineup order. A comma has no meaning here, it is just another character that has to occur in the text.

Take a lineup of Control Warrior, Burn Mage and Zoo Warlock with the class keys WARRIOR, MAGE and WARLOCK. Its search text is "control warrior warrior burn mage mage zoo warlock warlock". The filter "warrior, warlock" is not a substring of it, so the lineup is skipped although it holds both classes. "warrior burn" does match, but only because those two decks happen to be neighbours. "!mage" is looked up literally and finds nothing.

I want the filter to be a short list of terms. A comma separates terms, a plain term has to be found, and a term with a leading "!" must not be found. For the lineup above, "warrior, warlock" yields two wanted terms, both occur in the text, and the lineup is shown. "warrior, !mage" yields one wanted term and one excluded term, the Burn Mage deck contains "mage", and the lineup is skipped.

Splitting on blanks instead of commas would be the smaller gesture for the user, but it would change what existing filters mean. "burn mage" finds the two words side by side today, and as two separate terms it would also accept a Burn deck of another class next to any Mage. Deck names are full of blanks, so a blank cannot be the separator. The comma leaves every filter without a comma or a leading "!" exactly as it is.

Some deck name may itself contain a comma or an exclamation mark, and a filter that finds it today must go on finding it. So I keep the whole filter as typed_, trimmed and folded the same way as query, and a lineup whose text contains typed_ matches before the terms are considered. For a plain filter typed_ and the only wanted term are the same string, so the result equals the present one. The price is a second search of the same text when a plain filter misses, which I accept for the simpler rule.

Wanted and excluded terms need different texts to search. A wanted term is searched in the joined text, because the present filter may already span a name and the class after it, or even two neighbouring decks, and "warrior burn" should not lose its matches. An excluded term is checked against each deck on its own. Otherwise "!warrior burn" would drop the example lineup merely because of the order of its decks, although no single deck in it fits that description.

Two wanted terms may be met by the same deck. "dragon, priest" accepts a lineup whose only relevant deck is Dragon Priest, and also one with a dragon deck next to some other Priest. Demanding a separate deck for each term would need an assignment between terms and decks, and it would hide the first lineup, which the user would probably expect to see. Containment is easier to explain.

The filter text comes straight from the input field, so half-typed terms are normal. "warrior," should show what "warrior" shows, and "warrior, !" should not empty the table before the user has typed the name. Terms that are empty after trimming are therefore dropped, also when only the mark is left. A filter made only of such parts, for example ",", then asks for nothing and shows every lineup above the share floor, whereas now it shows only lineups with a literal comma in their text.

Terms remain substrings. "!war" rules out both WARRIOR and WARLOCK, just as "war" finds both today. Whole-word matching would be a different filter, and it would break the habit of typing the beginning of a name.

The filter now carries state that belongs together: the typed text, the two term lists and the folded deck texts. Whether a deck contains an excluded term depends on that deck and on the filter, so it can be decided once, when the deck is folded, and kept beside the text. That makes the map meaningful only for one filter, and passing it around as a loose parameter would invite mixing it with another. A small class, SimulatorFilter, replaces simulator_search_text and the separate folded map. It lives for one race_view call, so nothing survives between calls, as before.

Inside race_view little has to change. The filter object is built where query was, and the skip condition asks it whether the lineup matches. That question stays after the share floor check and before a row is built, so skipped lineups still do not count towards top. The largest share is taken over the whole field before the filter, so the bars keep their scale whatever the user excludes.

The signature of race_view stays, and the simulator widget goes on passing the raw filter text and the Top value, so it needs no change to offer the new syntax. The header's description of race_view speaks of the filter as one contained text, which is still right for a plain filter. A sentence about commas and "!" should follow there when the header is next touched. Until then the comment above the definition states the rules.

Tests should pin down that "a, b" and "b, a" return the same rows, that a lineup with only one of the two is absent, and that "!a" removes exactly the lineups with a deck containing a. They should also compare "a," and "a, !" with plain "a", check a deck name that contains a comma, and check that an excluded term spanning two neighbouring decks removes nothing. A last case should use a small top with an exclusion and expect that many rows when enough lineups match.

@@ -2,8 +2,10 @@
  * Turns a generated field and its evolving population into the strings, colours and row order the
  * simulator shows. Population and payoffs are read by lineup index, the same index that selects a
  * lineup in the field, so state and field must belong together. race_view ranks, filters and cuts
- * the lineups, while the summary always covers the whole population. Nothing is kept between
- * calls; even the folded search texts last for one race_view call.
+ * the lineups, while the summary always covers the whole population. The filter is a list of terms
+ * separated by commas; each asks for a deck or class or, with a leading "!", rules one out.
+ * Nothing is kept between calls; even the parsed filter and the folded deck texts last for one
+ * race_view call.
  */
 #include "features/tournament/simulator_model.h"
 
@@ -11,7 +13,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/case_fold.h"
 #include "base/exact_sum.h"
@@ -22,29 +28,97 @@
 namespace lorvane::tournament {
 namespace {
 
-// The lineup's decks' names and class keys, joined with blanks and folded,
-// each deck folded once per render.
-std::string simulator_search_text(const Lineup& lineup, std::unordered_map<std::string, std::string>& folded) {
-    // The cache is keyed by deck key, so a deck that recurs in many lineups is folded once. The
-    // query is matched against the joined text and may therefore span a name and the class after
-    // it.
+// Ends one term of the race filter and starts the next.
+constexpr char SIMULATOR_TERM_SEPARATOR = ',';
+// As the first character of a term, rules out the lineups with a deck that contains the rest.
+constexpr char SIMULATOR_EXCLUDE_MARK = '!';
+
+// One deck as the race filter sees it.
+struct SimulatorDeckText {
+    // The name and the class key, joined with a blank and folded.
     std::string text;
-    for (const Deck& deck : lineup) {
-        auto found = folded.find(deck.key);
-        if (found == folded.end()) {
-            std::string raw = deck.name;
-            raw.append(" ").append(deck.cls);
-            found = folded.emplace(deck.key, case_fold(raw)).first;
-        }
-        if (!text.empty()) text.append(" ");
-        text.append(found->second);
-    }
-    return text;
-}
+    // Whether the text contains an excluded term of the filter.
+    bool excluded = false;
+};
+
+// The race filter of one render: its terms, and the decks it has met so far, each folded once.
+class SimulatorFilter {
+public:
+    explicit SimulatorFilter(std::string_view filter);
+    // Whether the lineup passes the filter; a filter without terms passes every lineup.
+    [[nodiscard]] bool matches(const Lineup& lineup);
+
+private:
+    void add_term(std::string_view term);
+    [[nodiscard]] const SimulatorDeckText& deck_text(const Deck& deck);
+
+    // The whole filter, trimmed and folded.
+    std::string typed_;
+    // The terms without their mark, trimmed and never empty.
+    std::vector<std::string> wanted_;
+    std::vector<std::string> excluded_;
+    // Keyed by deck key, so a deck that recurs in many lineups is folded once. The excluded flags
+    // hold for this filter only.
+    std::unordered_map<std::string, SimulatorDeckText> decks_;
+};
 
 // An index past the population counts as share 0, which keeps that lineup out of the race.
 double simulator_share(const MetaState& state, std::size_t index) {
     return index < state.population.size() ? state.population[index] : 0.0;
+}
+
+SimulatorFilter::SimulatorFilter(std::string_view filter) : typed_(case_fold(trim(filter))) {
+    std::string_view rest = typed_;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(SIMULATOR_TERM_SEPARATOR), rest.size());
+        add_term(trim(rest.substr(0, end)));
+        // The last term has no separator behind it to remove.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+}
+
+void SimulatorFilter::add_term(std::string_view term) {
+    const bool excluded = !term.empty() && term.front() == SIMULATOR_EXCLUDE_MARK;
+    if (excluded) term = trim(term.substr(1));
+    // A term still being typed, such as the end of "mage," or "mage, !", asks for nothing yet.
+    if (term.empty()) return;
+    (excluded ? excluded_ : wanted_).emplace_back(term);
+}
+
+const SimulatorDeckText& SimulatorFilter::deck_text(const Deck& deck) {
+    auto found = decks_.find(deck.key);
+    if (found == decks_.end()) {
+        std::string raw = deck.name;
+        raw.append(" ").append(deck.cls);
+        SimulatorDeckText entry;
+        entry.text = case_fold(raw);
+        entry.excluded = std::any_of(excluded_.begin(), excluded_.end(), [&entry](const std::string& term) {
+            return entry.text.find(term) != std::string::npos;
+        });
+        found = decks_.emplace(deck.key, std::move(entry)).first;
+    }
+    return found->second;
+}
+
+bool SimulatorFilter::matches(const Lineup& lineup) {
+    if (wanted_.empty() && excluded_.empty()) return true;
+    // Wanted terms are matched against the joined text and may therefore span a name and the class
+    // after it. Excluded terms are matched deck by deck, so the order of the decks rules nothing
+    // out.
+    std::string text;
+    bool has_excluded = false;
+    for (const Deck& deck : lineup) {
+        const SimulatorDeckText& entry = deck_text(deck);
+        if (!text.empty()) text.append(" ");
+        text.append(entry.text);
+        has_excluded = has_excluded || entry.excluded;
+    }
+    // A deck name may itself contain a comma or a "!", so the filter as typed comes first.
+    if (text.find(typed_) != std::string::npos) return true;
+    if (has_excluded) return false;
+    return std::all_of(wanted_.begin(), wanted_.end(), [&text](const std::string& term) {
+        return text.find(term) != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -104,6 +178,9 @@
     return label;
 }
 
+// "warrior, warlock" shows the lineups that contain both terms, "warrior, !mage" those with the
+// first and without a deck that contains the second. One deck may meet several terms. A lineup
+// that contains the filter exactly as typed is shown in any case.
 RaceView race_view(const TournamentField& field, const MetaState& state, std::string_view filter, int top) {
     RaceView view;
     const std::size_t size = field.size();
@@ -117,8 +194,7 @@
     std::stable_sort(order.begin(), order.end(), [&state](std::size_t a, std::size_t b) {
         return simulator_share(state, a) > simulator_share(state, b);
     });
-    const std::string query = case_fold(trim(filter));
-    std::unordered_map<std::string, std::string> folded;
+    SimulatorFilter lineup_filter(filter);
     // A negative top becomes 0 and shows no rows; cast directly, it would turn into a huge limit.
     const auto limit = static_cast<std::size_t>(std::max(top, 0));
     for (const std::size_t index : order) {
@@ -128,7 +204,7 @@
         const Lineup& lineup = field.lineups[index];
         // Lineups that miss the filter are skipped before they count towards the limit, so Top
         // means the best matches, not the matches among the best.
-        if (!query.empty() && simulator_search_text(lineup, folded).find(query) == std::string::npos) continue;
+        if (!lineup_filter.matches(lineup)) continue;
         RaceRow row;
         row.index = index;
         row.title = lineup_title(lineup);
